Separator detection and reading disagree about quotes. When reading, a quote opens a quoted field only where a field begins, but detection treats any quote as opening one. In a semicolon file whose first line is `3" pipe;4`, the inch mark hides what follows from detection, so the file can be read with commas and land in a single column.

Detection should follow the reading rule: a quote in the middle of a field is ordinary text, and separators after it count. Properly quoted fields, cell contents, limits, progress reports and the unclosed-quote warning must stay as they are.

`DetectSeparator` and `Read` each carry their own idea of a quote. The detector keeps a flag, `quoted`, and flips it at every `"` it meets, wherever that character stands. The reader tests for an opening `"` only at the first character of a field. In an unquoted field it runs on to the next separator or line break without looking at quotes at all. The two agree on well-formed quoted text and part ways as soon as a quote stands inside an unquoted field.

Inch marks are the ordinary way to get there. Take the text `3" pipe;4`, a line break, `2 pipe;7` and a final line break. The detector passes the `3`, flips `quoted` to true at the inch mark, and no later quote flips it back. Neither semicolon is counted, and neither line break pushes a line. `lines` is still empty after the loop, so one all-zero line is added, and the choice falls back to the comma.

`Read` then walks the same text with a comma. The first field starts with `3`, so it is unquoted and runs to the line break: row 1 gets the single value `3" pipe;4`, and row 2 gets `2 pipe;7`. The reader handles the inch mark correctly, but it has been given the wrong separator. With the semicolon, the same loop would give `3" pipe` and `4` in row 1, then `2 pipe` and `7` in row 2.

The smallest repair is to have the detector remember the previous character and open a quote only after a candidate or a line break. That fixes the example, but it leaves two descriptions of the quoting rules in one file, which is how they can drift apart. Doubled quotes, text after a closing quote and `\r\n` would all still be written twice. I prefer one walk that both functions use.

That walk becomes a small class in the anonymous namespace, `FieldScanner`. It takes the text and a set of separators, and each call to `Next` moves over one field and whatever ends it. It offers the field's value, its offset in the text, and whether a separator, a record break or the end of the text came after it. `Read` passes the one separator it has chosen, and `DetectSeparator` passes all four candidates and counts the ones that end fields.

Passing all four at once matters. The obvious alternative is to scan once per candidate, exactly as `Read` would with that candidate. On `x;"a,b"` a comma-only scan sees an unquoted field `x;"a` and counts one comma, while a semicolon-only scan counts one semicolon. The tie could then go to the comma, although today the quoted comma is ignored. With every candidate ending a field, the quote after the semicolon opens a quoted field and only the semicolon counts.

This does not make detection a perfect prediction of the read, because a quote that follows a candidate which turns out not to be the separator still opens a field for the detector. Before the separator is known, that is the sensible guess, and the present flag makes the same one. What changes is limited to quotes that stand after other text.

For the pipe example, the new detector gets `3" pipe` ended by a semicolon, `4` ended by a record break, and the same shape again on the second line. That gives two lines with one semicolon each and no other candidate, so the semicolon wins and `Read` fills two rows of two columns. For `"a;b",1` followed by `"c;d",2`, both the present and the new code skip the quoted semicolons and count one comma on each line, so the comma still wins.

One consequence is worth stating. A pair of quotes inside an unquoted field, as in `say "a, b" now`, hides its comma from the detector today. It will be counted from now on, and that is right, because `Read` does split the field there when the comma is the separator.

The detector's bounds stay: the first 64 KB of the text, and at most 50 lines. `substr` gives the same cut as the present `limit`, including when the text is shorter. A blank line still produces an empty field with a record break after it and so pushes a line of zeros. A last line without a break ends with `End::Text`, which pushes nothing in the loop and leaves its counts to the check that follows.

On the reading side I have to carry over the offset rule exactly. `Type` receives an offset that is usable only while the field is an unchanged piece of the text. A doubled quote or text after the closing quote must therefore still set it to `npos`. The scanner does both in `ReadQuoted`. Since `put` no longer shares the field's mutable locals with the loop, it takes the value and the offset as parameters.

A trailing separator needs care as well. Today a separator at the very end of the text adds one empty field, which serves only the column-limit check, and the loop then stops without counting another record for progress. If `Next` returned that empty field itself, the record would be counted, and a file could get one extra progress call. I keep this case in `Read`, using `AtEnd`, so the sequence of progress calls does not move.

Line numbers feed the unclosed-quote warning, so the scanner counts them as the loop does now: one for each `\n` inside quotes and one for each record break. It stores the starting line of a field that never closes, and zero means there was none, which is safe because lines start at 1. Only one such field can occur, since it runs to the end of the text. For the cost per character, a 256-entry table of ending characters replaces the three comparisons, so accepting several separators should not slow the main read noticeably.

Tests should pin the pipe example through `Read`, checking the reported separator, two columns and the four cells, and should call `DetectSeparator` on it directly. Next to it belong the cases that must not move: quoted fields holding other candidates, `x;"a,b"`, doubled quotes, a lone `\r` as a break, a final separator without a line break, and the line named for an unclosed quote that follows a multi-line quoted field. The detector's choice probably also influences how ambiguous decimals are typed, so a case with `1,50` in a semicolon file with inch marks would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into a new sheet of a Book. Read decodes the bytes, picks the separator
  * with DetectSeparator, then walks the text one field at a time and hands each non-empty field to
- * CsvTyping, which makes the cell and may remember where the field is. After the last field,
+ * CsvTyping, which makes the cell and may remember where the field is. Detection and reading share
+ * one walk, FieldScanner, so that a quote means the same to both. After the last field,
  * CsvTyping::Finish re-types remembered fields once each column's reading is settled and adds
  * warnings. Column, row and cell-slot counts are checked as cells are stored, and progress is
  * reported every 4096 records, where a false answer cancels.
@@ -22,6 +23,97 @@
 namespace tf::embedded::io {
 
 namespace {
+
+// Walks delimited text one field at a time. A quote opens a quoted field only where a field
+// begins; anywhere else it is text, such as the inch mark in 3" pipe.
+class FieldScanner {
+ public:
+  enum class End { Separator, Record, Text };  // what came after a field
+
+  // Each character of `separators` ends a field. `text` must outlive the scanner.
+  FieldScanner(std::string_view text, std::string_view separators) : text_(text) {
+    for (const char c : separators) ends_[static_cast<unsigned char>(c)] = true;
+    ends_['\n'] = ends_['\r'] = true;
+  }
+
+  // Reads the next field and what ends it; false when no text remains.
+  bool Next() {
+    if (AtEnd()) return false;
+    if (text_[pos_] == '"') {
+      ReadQuoted();
+    } else {
+      offset_ = pos_;
+      while (!AtFieldEnd()) ++pos_;
+      value_ = text_.substr(offset_, pos_ - offset_);
+    }
+    if (AtEnd()) {
+      end_ = End::Text;
+      return true;
+    }
+    const char c = text_[pos_++];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && !AtEnd() && text_[pos_] == '\n') ++pos_;
+      ++line_;
+      end_ = End::Record;
+    } else {
+      separator_ = c;
+      end_ = End::Separator;
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // The field's text, unquoted; valid until the next call of Next.
+  std::string_view Value() const { return value_; }
+  // Where the value is in the text when it is an unchanged piece of it, else npos.
+  std::size_t Offset() const { return offset_; }
+  End Ended() const { return end_; }
+  char Separator() const { return separator_; }  // the one that ended the field, after End::Separator
+  // The line on which a quoted field that is never closed begins; 0 when there is none.
+  std::size_t UnclosedLine() const { return unclosedLine_; }
+
+ private:
+  bool AtFieldEnd() const { return AtEnd() || ends_[static_cast<unsigned char>(text_[pos_])]; }
+
+  void ReadQuoted() {
+    field_.clear();
+    const std::size_t startLine = line_;
+    offset_ = ++pos_;
+    bool closed = false;
+    while (!AtEnd() && !closed) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        if (AtEnd() || text_[pos_] != '"') {
+          closed = true;
+          continue;
+        }
+        // A doubled quote stands for one, so the value is no longer a piece of the text.
+        ++pos_;
+        offset_ = std::string_view::npos;
+      }
+      // Breaks inside quotes are counted so that the unclosed-quote warning names the right line.
+      if (c == '\n') ++line_;
+      field_.push_back(c);
+    }
+    if (!closed) unclosedLine_ = startLine;
+    // Text after the closing quote belongs to the field, as spreadsheet programs read it.
+    if (!AtFieldEnd()) offset_ = std::string_view::npos;
+    while (!AtFieldEnd()) field_.push_back(text_[pos_++]);
+    value_ = field_;
+  }
+
+  std::string_view text_;
+  std::array<bool, 256> ends_{};  // by byte: separators and line breaks
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  std::size_t unclosedLine_ = 0;
+  std::string field_;  // a quoted field, unquoted
+  std::string_view value_;
+  std::size_t offset_ = 0;
+  End end_ = End::Text;
+  char separator_ = 0;
+};
 
 // Groups digits from the right for messages: 1048576 becomes "1,048,576".
 std::string Thousands(std::int64_t n) {
@@ -36,25 +128,18 @@
 }  // namespace
 
 char CsvReader::DetectSeparator(std::string_view text) {
-  constexpr char kCandidates[] = {',', ';', '\t', '|'};
+  constexpr std::string_view kCandidates = ",;\t|";
   std::vector<std::array<std::size_t, 4>> lines;
   std::array<std::size_t, 4> counts{};
-  bool quoted = false;
-  // Only the first 64 KB and 50 lines are scanned. Quotes toggle a flag, so separators and line
-  // breaks inside quoted fields are not counted, and "\r\n" ends a single line.
-  const std::size_t limit = std::min<std::size_t>(text.size(), 64 * 1024);
-  for (std::size_t i = 0; i < limit && lines.size() < 50; ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '\n' || c == '\r')) {
-      if (c == '\r' && i + 1 < limit && text[i + 1] == '\n') ++i;
+  // Only the first 64 KB and 50 lines are scanned. Every candidate ends a field here, so a quote
+  // after any of them opens a quoted field, whose separators and line breaks are not counted.
+  FieldScanner fields(text.substr(0, 64 * 1024), kCandidates);
+  while (lines.size() < 50 && fields.Next()) {
+    if (fields.Ended() == FieldScanner::End::Separator) {
+      ++counts[kCandidates.find(fields.Separator())];
+    } else if (fields.Ended() == FieldScanner::End::Record) {
       lines.push_back(counts);
       counts = {};
-    } else if (!quoted) {
-      for (int k = 0; k < 4; ++k) {
-        if (c == kCandidates[k]) ++counts[k];
-      }
     }
   }
   // The last line has no line break. It is added when it holds a candidate, or when the text had
@@ -119,13 +204,10 @@
   std::int64_t slots = 0;
   std::int32_t row = 1, col = 1;
   std::int32_t maxCol = 0, lastRow = 0;
-  std::string field;              // a quoted field, unquoted
-  std::string_view value;         // the field's text
-  std::size_t offset = 0;         // where it is in the text, when it is an unchanged piece of it
   // An empty value stores nothing but still passes the column check. Slots count every position a
   // column grows by, gaps included: a value at row 5 of an empty column adds 5. maxCol and lastRow
   // move only on stored values.
-  auto put = [&]() {
+  auto put = [&](std::string_view value, std::size_t offset) {
     if (col > kMaxCols) throw IoError("row " + std::to_string(row) + " has more fields than a sheet has columns (" + Thousands(kMaxCols) + ")");
     if (value.empty()) return;
     std::vector<Cell>& column = sheet.MutableColumn(col);
@@ -141,85 +223,34 @@
     column[static_cast<std::size_t>(row - 1)] = typing.Type(value, row, col, offset);
   };
 
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+  FieldScanner fields(text, std::string_view(&sep, 1));
   std::size_t sinceReport = 0;
-  bool unclosed = false;
-  std::size_t unclosedLine = 0;
-  std::size_t line = 1;
-  while (i < n) {
-    // One field.
-    if (text[i] == '"') {
-      field.clear();
-      const std::size_t startLine = line;
-      ++i;
-      // The offset stays usable only while the field is an unchanged piece of the text. A doubled
-      // quote, or text after the closing quote, sets it to npos, and CsvTyping then keeps no
-      // record of the field.
-      offset = i;
-      bool closed = false;
-      while (i < n) {
-        const char c = text[i];
-        if (c == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field.push_back('"');
-            offset = std::string_view::npos;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        // Breaks inside quotes are counted so that the unclosed-quote warning names the right
-        // line.
-        if (c == '\n') ++line;
-        field.push_back(c);
-        ++i;
-      }
-      if (!closed) {
-        unclosed = true;
-        unclosedLine = startLine;
-      }
-      // Text after the closing quote belongs to the field, as spreadsheet programs read it.
-      if (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') offset = std::string_view::npos;
-      while (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') field.push_back(text[i++]);
-      value = field;
-    } else {
-      offset = i;
-      while (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') ++i;
-      value = std::string_view(text).substr(offset, i - offset);
-    }
-    put();
-    if (i < n && text[i] == sep) {
-      ++i;
+  while (fields.Next()) {
+    // CsvTyping keeps no record of a field whose offset is npos.
+    put(fields.Value(), fields.Offset());
+    if (fields.Ended() == FieldScanner::End::Separator) {
       ++col;
       // A separator at the very end adds one empty field, whose only effect is the column-limit
       // check.
-      if (i == n) {
-        value = std::string_view();
-        put();
-      }
+      if (fields.AtEnd()) put(std::string_view(), std::string_view::npos);
       continue;
     }
     // End of the record.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    ++line;
     // A new row starts only when text remains, so a final line break adds no row and cannot trip
     // the row limit.
-    if (i < n) {
+    if (!fields.AtEnd()) {
       if (row >= kMaxRows) throw IoError("it has more rows than a sheet can hold (" + Thousands(kMaxRows) + ")");
       ++row;
       col = 1;
     }
     if (++sinceReport == 4096) {
       sinceReport = 0;
-      if (progress && !progress(static_cast<double>(i) / static_cast<double>(n))) throw IoCancelled();
-    }
-  }
-  if (unclosed) {
-    warnings.push_back("a quoted field that begins on line " + std::to_string(unclosedLine) +
+      const double done = static_cast<double>(fields.Position()) / static_cast<double>(text.size());
+      if (progress && !progress(done)) throw IoCancelled();
+    }
+  }
+  if (fields.UnclosedLine() != 0) {
+    warnings.push_back("a quoted field that begins on line " + std::to_string(fields.UnclosedLine()) +
                        " is never closed; the rest of the file was read as its text");
   }
   // Finish must run after every field is typed, since it rewrites remembered cells from each
